When a value check comes back as "partial" or "missing", nothing shows why. A page holding half the words of a name gives the same outcome as a page holding all of them too far apart, and a code that is not found does not show how it was searched. Please make matching explain its decisions on standard error, switched on by setting the environment variable QUORVEL_TRACE_MATCH and silent otherwise. Invoice values and page texts are confidential, so the output must not contain them. Match results must stay exactly as they are.

`match_value` is where every kind of value gets its outcome, and the outcome is deliberately small: a page, a status, the matched text and an optional detail. That is enough for a caller, but not for someone who has to find out why a name that is plainly on the invoice is reported as "partial". The decision is made inside `match_text` and `match_code`, and the facts behind it are dropped as soon as they return.

The clearest loss is in `match_text`. Two different branches build the same `MatchOutcome`: one when all words are on the page but `words_within_window` says no, the other when `2 * count >= n.words.size()`. Both give the page number, `kStatusPartial` and no matched text. The remaining case, where no page reaches half of the words, returns `missing()` without keeping how close any page came. A value without searchable words also ends in `missing()`, although for it no word search takes place at all.

A concrete case is the value "alten hafen", which is 11 bytes long and has two words. On a single page reading "alten markt", `count` is 1, and since 2 * 1 >= 2 the outcome is "partial" on page 1. On a single page reading "hafen alten", `count` is 2, but no "hafen" follows "alten", so the window test fails and the outcome is again "partial" on page 1. Today these two results are equal in every field.

With tracing on, the first page gives "match: text: 1 of 2 words on page 1", and the second gives "match: text: all 2 words on page 1, not in order within 53 bytes". The 53 is the window, 3 * 11 + 20. Both are followed by "match: text of 11 bytes in 1 page(s) without needle hits: partial on page 1" when no hits are passed. The returned outcomes are the same as before.

The obvious alternative is the `detail` field of `MatchOutcome`, which already carries a note on how a value was printed. I decide against it because `MatchOutcome` has a defaulted `operator==`, and the tests compare whole outcomes. Filling in `detail` for partial and missing results would change what callers receive and probably what users read in reports. These explanations are meant for whoever investigates a match, so they belong in a separate stream.

I have no logging facility at hand in this code, so I use `std::clog` with a small variadic `trace` function. Each call assembles its line in a `std::ostringstream` and inserts it into `std::clog` in one go, which makes it unlikely that threads mix fragments within a line. Lines belonging to different values can still alternate if matching runs in parallel. I accept that for a diagnostic that is off by default, and a single-threaded run avoids it.

The switch is an environment variable because the signature of `match_value` then stays as it is, and no header has to change. `trace_enabled` reads it once into a function-local static, so later calls only test a bool. An empty setting counts as off. The arguments of `trace` are still evaluated when tracing is off, but they are counts, literals and one short string for the page number, which is negligible next to searching page texts.

The output must not leak what is being matched. Names, streets and reference numbers are exactly what passes through here, and standard error often ends up in collected logs. So I write only lengths, counts, page numbers, the kind, the status and fixed phrases. I also leave out `outcome.matched`, and I leave out `outcome.detail`, because its wording comes from the number matching and I would have to check that it never quotes an amount.

For the word search I keep a running maximum, `most`, instead of writing a line for each page. A long document would otherwise produce a line per visited page and bury the useful one. The maximum is enough to tell a near miss from a value that is absent: the value "alten hafen nord" on a page with only one of its three words is "missing", since 2 * 1 is less than 3, and the trace says "at most 1 of 3 words on any one page". Pages that `to_visit` skips do not distort this, because by its contract a skipped page gives no hit.

`match_code` needs a different explanation: which form of the page matched, and whether the search was digit-bounded. These can differ between the two passes. The value "47 11" is not all digits in its normalised form because of the blank, but its compact form "4711" is, so only the second search refuses to match inside a longer number. The missing line therefore reports the rule for each form separately, which points to a boundary rejection as a possible cause when the digits are visibly on the page.

The amount, date and percent kinds are decided in other functions, so here I can only give them the summary line. To write it after every outcome, I move the switch into an internal `match_by_kind` and let `match_value` call it, trace, and return the result untouched. The comparison code stores results in a cache and calls `match_value` only when an entry is absent, so a value that is looked up repeatedly through that cache is explained once, at its first match.

The existing outcome tests should pass unchanged, whether the variable is set or not. A dedicated test would redirect the buffer of `std::clog`, match the two "alten hafen" pages, and check that the outcomes are equal while the lines differ and contain neither word of the value. Because the setting is read once per process, that test needs the variable set before the first match, most simply by running in a process of its own. A second test should confirm that nothing is written when the variable is unset or empty.

@@ -3,6 +3,9 @@
 #include "compare/match.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "compare/needle_hits.hpp"
 #include "compare/number_match.hpp"
@@ -64,6 +67,41 @@
 
 MatchOutcome missing() { return MatchOutcome{std::nullopt, std::string(kStatusMissing), std::nullopt}; }
 
+// Whether matching explains its decisions on std::clog: the environment variable
+// QUORVEL_TRACE_MATCH is set and not empty. Read once, at the first value matched.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QUORVEL_TRACE_MATCH");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line when tracing is on. Pass lengths, counts, page numbers and fixed
+// phrases, never the value or a page's text: both are invoice data and stay out of logs.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "match: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "text";
+    case ValueKind::Code: return "code";
+    case ValueKind::Amount: return "amount";
+    case ValueKind::AmountAnySign: return "amount of either sign";
+    case ValueKind::CreditNoteAmount: return "credit note amount";
+    case ValueKind::Date: return "date";
+    case ValueKind::Percent: return "percent";
+  }
+  return "unknown kind";
+}
+
 // The searches of the value's own text on one list of pages: a text searched as it stands is
 // looked up among the needle hits when they know it, else read in the page form.
 class PageSearch {
@@ -114,11 +152,17 @@
   const TextNeedles n = text_needles(value);
   for (const std::size_t i :
        pages.to_visit({{PageForm::normalized, n.needle, false}, {PageForm::compact, n.compact, false}})) {
-    if (pages.contains(i, PageForm::normalized, n.needle) || pages.contains(i, PageForm::compact, n.compact)) {
+    const bool normalized = pages.contains(i, PageForm::normalized, n.needle);
+    if (normalized || pages.contains(i, PageForm::compact, n.compact)) {
+      trace("text: whole value in the ", normalized ? "normalized" : "compact", " form of page ", i + 1);
       return found_on(i, value);
     }
   }
-  if (n.words.empty()) return missing();
+  if (n.words.empty()) {
+    trace("text: whole value on no page, and it has no words to search");
+    return missing();
+  }
+  std::size_t most = 0;  // words held by the best page so far, for the trace
   std::vector<PassSearch> word_searches;
   for (const std::string& word : n.words) word_searches.push_back({PageForm::normalized, word, false});
   for (const std::size_t i : pages.to_visit(word_searches)) {
@@ -128,13 +172,19 @@
     }
     if (count == n.words.size()) {
       const std::size_t window = 3 * n.needle.size() + 20;
-      if (words_within_window(pages.page(i).normalized, n.words, window)) return found_on(i, value);
+      const bool in_window = words_within_window(pages.page(i).normalized, n.words, window);
+      trace("text: all ", count, " words on page ", i + 1, in_window ? ", in order within " : ", not in order within ",
+            window, " bytes");
+      if (in_window) return found_on(i, value);
       return MatchOutcome{static_cast<std::uint64_t>(i + 1), std::string(kStatusPartial), std::nullopt};
     }
     if (2 * count >= n.words.size()) {
+      trace("text: ", count, " of ", n.words.size(), " words on page ", i + 1);
       return MatchOutcome{static_cast<std::uint64_t>(i + 1), std::string(kStatusPartial), std::nullopt};
     }
-  }
+    most = std::max(most, count);
+  }
+  trace("text: at most ", most, " of ", n.words.size(), " words on any one page");
   return missing();
 }
 
@@ -145,20 +195,26 @@
   const std::string needle = normalize_page_text(value);
   const bool bounded = all_ascii_digits(needle);
   for (const std::size_t i : pages.to_visit({{PageForm::normalized, needle, bounded}})) {
-    if (pages.find(i, PageForm::normalized, needle, bounded)) return found_on(i, value);
+    if (pages.find(i, PageForm::normalized, needle, bounded)) {
+      trace("code: in the normalized form of page ", i + 1, bounded ? ", digit-bounded" : ", as it stands");
+      return found_on(i, value);
+    }
   }
   const std::string compact = compact_text(value);
   const bool bounded_compact = all_ascii_digits(compact);
   for (const std::size_t i : pages.to_visit({{PageForm::compact, compact, bounded_compact}})) {
-    if (pages.find(i, PageForm::compact, compact, bounded_compact)) return found_on(i, value);
-  }
+    if (pages.find(i, PageForm::compact, compact, bounded_compact)) {
+      trace("code: in the compact form of page ", i + 1, bounded_compact ? ", digit-bounded" : ", as it stands");
+      return found_on(i, value);
+    }
+  }
+  trace("code: on no page, normalized form searched ", bounded ? "digit-bounded" : "as it stands",
+        ", compact form ", bounded_compact ? "digit-bounded" : "as it stands");
   return missing();
 }
 
-}  // namespace
-
-MatchOutcome match_value(const std::vector<PageText>& pages, std::string_view value, ValueKind kind,
-                         const NeedleHits* hits) {
+MatchOutcome match_by_kind(const std::vector<PageText>& pages, std::string_view value, ValueKind kind,
+                           const NeedleHits* hits) {
   switch (kind) {
     case ValueKind::Text: return match_text(PageSearch(pages, hits), value);
     case ValueKind::Code: return match_code(PageSearch(pages, hits), value);
@@ -169,6 +225,17 @@
     case ValueKind::Percent: return match_percent(pages, value, hits);
   }
   return missing();
+}
+
+}  // namespace
+
+MatchOutcome match_value(const std::vector<PageText>& pages, std::string_view value, ValueKind kind,
+                         const NeedleHits* hits) {
+  MatchOutcome outcome = match_by_kind(pages, value, kind, hits);
+  trace(kind_name(kind), " of ", value.size(), " bytes in ", pages.size(), " page(s) ",
+        hits != nullptr ? "with" : "without", " needle hits: ", outcome.status,
+        outcome.page ? " on page " + std::to_string(*outcome.page) : std::string());
+  return outcome;
 }
 
 std::vector<std::size_t> pages_to_visit(std::size_t page_count, const NeedleHits* hits,
